A skully's design file can set its health, speed, damage and fire rate, but not its element, which is drawn at random unless already set. Let the file fix it with an optional "Element" key of "Light", "Fire", "Lightning" or "Water", so designers can tune a level's spell matchups. Without a recognised name, the element is chosen as today.

Read takes "Health", "Speed", "Damage" and "Firerate" from the design file and ignores anything said about the element. EnterStart calls Stats::ReadDesignFile and then, if element is still SpellElement::None, sets it to Rand() % 4. A designer who wants water skullies therefore has no way to ask for them in the file that holds the other numbers. The element decides how spells hurt an enemy, so the draw also affects how hard the fight is.

The order in EnterStart already suits the feature: the file is read before the check for SpellElement::None, so an element set in Read suppresses the draw without a new condition. I read a name rather than an integer, because "Water" explains itself in a data file while 3 does not, and an integer would also need a range check. A small function next to AuraLayer maps the four names to the SpellElement constants and returns a fallback for any other text. Read passes the current element as that fallback, so a misspelt name behaves like a missing key, in line with how the other keys leave their fields alone.

Take a file with "Health" 80 and "Element" "Water", and a skully whose element is None. Today health becomes 80, the name is ignored, and a Rand() result of 5 gives element 1, which is Fire. With the change, Read sets element to 3, which is Water, and EnterStart makes no draw. With "Element" set to "Ice", element stays None and the same Rand() result still gives Fire. A number under "Element" reads as missing, because ReadString only accepts strings.

An element set on the object before Start is kept today; a recognised name in the file will replace it, just as the file's health replaces the default. Names are matched exactly, so "water" is not recognised. It still has to be checked that the existing design file has no "Element" key with another meaning. Tests should pin down the four names, an unknown name and a non-string value that both leave element unchanged, and that a named element survives EnterStart.

@@ -50,6 +50,24 @@
     }
 }
 
+// The element a design file calls `name`, matched exactly; `fallback` for any other text.
+int ElementFromName(const std::string& name, int fallback)
+{
+    if (name == "Light") {
+        return SpellElement::Light;
+    }
+    if (name == "Fire") {
+        return SpellElement::Fire;
+    }
+    if (name == "Lightning") {
+        return SpellElement::Lightning;
+    }
+    if (name == "Water") {
+        return SpellElement::Water;
+    }
+    return fallback;
+}
+
 // The aura layer of an element; -1 for Light and for none.
 int AuraLayer(int element)
 {
@@ -104,6 +122,10 @@
     }
     JsonRead::ReadFloat(&root, "Speed", SkullySpeed);
     JsonRead::ReadInteger(&root, "Damage", damage);
+    std::string elementName;
+    if (JsonRead::ReadString(&root, "Element", elementName)) {
+        element = ElementFromName(elementName, element);
+    }
     if (JsonRead::ReadFloat(&root, "Firerate", fireInterval)) {
         // Starts the countdown at its full length, so the first attempt comes one interval after
         // Idle begins.
@@ -156,6 +178,7 @@
     // supplies.
     maxHealth = health = kStartHealth;
     Stats::ReadDesignFile(*this, kStatsFile);
+    // Drawn only when neither the object nor the file has named an element.
     if (element == SpellElement::None) {
         element = Rand() % 4;
     }
